The System Settings dialog offers OK and Cancel but no way to return to the program's defaults. Someone who has changed thread, file, numbering, tool, colour and font options has to remember each original value, and an interface font once chosen is hard to give up again. Add a Defaults button that puts the default values into all the dialog's controls, with the maximum thread count set to the number of processors. It should store nothing until OK, and Cancel should still discard everything. With no interface font chosen, the font button should name the application's font.

The dialog edits a draft of Settings, and its button box holds two buttons: OK, which is the default and leads to accept, and Cancel, which leads to reject. Nothing in it can bring back the values the program starts with. A user who has experimented with several options can only press Cancel, and that returns to the last stored state, not to the defaults. Once a bad combination has been stored, Cancel no longer helps either.

The interface font is the sharpest case. An empty font name means that no font was chosen, and SetFont has a branch for exactly that. The only control for the font is FontButton, which leads to a font dialog, and that dialog probably always hands back a named family. So once a name is stored, I expect that the user cannot get back to the empty name from inside this window.

The button belongs in the QDialogButtonBox beside OK and Cancel. Qt has ResetRole for this purpose: a button with that role triggers neither accepted nor rejected, so the dialog stays open. The click only changes what the controls show. That fits the rule in the comment at the top, where accept is the only place that writes into Settings, so OK stores the defaults and Cancel drops them.

I need a source for the default values. I do not want a second list of literals here, because it would drift from the real ones. The settings loader takes a field's default from a fresh record unless the value is known only at run time, so a freshly constructed TSettings is the right source for almost everything. It also gives the background colour, since a fresh TBGColor has 255 in red, green and blue.

The thread count is the exception. The loader's run-time defaults cover folders and the processor count, so a fresh record's MaxThread is probably not what a new installation ends up with. The MaxThread edit runs from 1 to the processor count, so its own Max() is the value I want. On an eight-processor machine the edit shows 8, and on a single-processor machine it shows 1. Whether the loader's default for this key is exactly the processor count still has to be checked.

Many controls are bound to draft fields, and for those it is enough to set the control, because accept commits the bindings before it copies anything. Others are read by hand: the Rename and Skip pair, the three ResetType buttons, SortFiles, AutoSort and the colour. The constructor translates stored values into control states for these, with small rules of its own. ResetType is clamped to 0..2, any nonzero SortMode checks the box, and only AutoSortMode 1 selects the second entry.

I could repeat those rules in the code behind the new button, but then two places would decide what a stored value looks like. I prefer to move them into one helper, ShowUnbound, which takes the form, the file options and the background record. The constructor calls it with the draft and the Defaults button calls it with a fresh record. The rules themselves do not change: a stored ResetType of 5 still selects index 2, and -1 still selects index 0.

The constructor has to call the helper late enough, because it touches Rename, Skip, ResetType, SortFiles, AutoSort and ColorPanel. ColorPanel is the last of these to be created, so the call goes directly after it. Checking the radio buttons a little later than today makes no difference, since they already belong to their groups by then and the dialog has not been shown.

The helpers are free functions in the unnamed namespace, not private members. A new member would need a declaration in the class, whereas the controls, BackColor, SetFont and UpdateEnabled are already public on TSystemOptionForm. A free function that takes the form by reference therefore reaches all it needs. The private draft stays private, because the constructor passes the two records in and the button never has to touch the draft.

SetFont needs a correction for this to work. When Name is empty it shows font().family(), and when Size is not positive it shows font().pointSize(). That is right while no font is configured, because the dialog then runs in the application's font. But the constructor gives the dialog the font that Settings names, so after Defaults the button would keep naming the font that has just been dropped.

Take Settings naming "Serif" at 12 points while the application's font is "Sans" at 10. Under the present lines, SetFont with an empty name and size -1 produces "Serif 12pt", which is wrong as a description of the default. Under the new lines, an empty name makes SetFont ask QApplication::font(this), so the same call produces "Sans 10pt". A call with a named family and size -1 still takes the size from font(), so that text stays as it is. If the fresh record carries a positive size, that size is shown.

The colour is a simpler example. With a stored background of red 16, green 32 and blue 48, BackColor is 0x00302010, both under the present lines and through the new helper. Pressing Defaults sets it to 0x00FFFFFF and repaints ColorPanel. When the user then presses OK, the colour is stored along the same path as a colour picked by hand; after Cancel, Settings still holds 16, 32 and 48.

Dependent controls need no extra work. The comment at the top says that UpdateEnabled runs on three toggles, and setting a check box from code emits toggled when its state changes, just as a click does. If a box already has its default state, its dependents are already right. Values behind a disabled control, such as the external command or the Rename and Skip choice, are reset as well, because a hidden leftover would come back the next time the box is checked.

A test should build the form with every field away from its default, click the new button and compare each control with a fresh TSettings, and MaxThread with its Max(). It should then check that Settings is unchanged before accept and after reject, and that accept stores the defaults, including the font name. A further case should configure a named font, press Defaults and expect the button text to carry the application's family. The label goes through Tr like the others, so the catalogues will probably need an entry for it.

@@ -3,6 +3,8 @@
  * and the command line are bound to draft fields through FBindings and committed in accept; the
  * number edits, radio sets, combo box, colour and font are read by hand there. accept then copies
  * only the listed System and File fields, the background record and the font into Settings.
+ * The Defaults button puts the values of a fresh record into the same controls; like anything typed
+ * there, they reach Settings only through accept.
  * UpdateEnabled, run at start and on three toggles, keeps dependent controls in step. The
  * background colour is held as 0x00BBGGRR.
  */
@@ -16,6 +18,7 @@
 #include "effects/ui/NumEdit.h"
 #include "effects/ui/WindowLook.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -49,6 +52,56 @@
     // The inverse packing; alpha is dropped.
     return uint32_t(C.red()) | uint32_t(C.green()) << 8 | uint32_t(C.blue()) << 16;
 }
+uint32_t PackBackground(const TBGColor& C)
+{
+    // Each channel is masked to one byte before packing.
+    return uint32_t(C.Red & 0xFF) | uint32_t(C.Green & 0xFF) << 8 | uint32_t(C.Blue & 0xFF) << 16;
+}
+
+// Shows the file options and the background colour whose controls are not bound to a draft field.
+// The constructor passes the draft's records, ShowDefaults those of a fresh TSettings. The number
+// edits are not set here: the constructor gives them their value as it makes them.
+void ShowUnbound(TSystemOptionForm& Form, const TFileOption& File, const TBGColor& Background)
+{
+    (File.Skip ? Form.Skip : Form.Rename)->setChecked(true);
+    // An out-of-range stored value is clamped: 5 shows "Don't reset" and -1 shows "Always reset".
+    Form.ResetType[std::clamp(int(File.ResetType), 0, 2)]->setChecked(true);
+    // Any nonzero mode shows as checked; accept writes back 1 or 0, so a stored 2 becomes 1.
+    Form.SortFiles->setChecked(File.SortMode != 0);
+    // Only mode 1 shows FileName; any other value shows None and is saved as 0.
+    Form.AutoSort->setCurrentIndex(File.AutoSortMode == 1 ? 1 : 0);
+    Form.BackColor = PackBackground(Background);
+    PaintSwatch(Form.ColorPanel, Form.BackColor);
+}
+
+// Puts the defaults into every control of the form. Settings is not touched: accept stores what the
+// controls show, and Cancel drops it.
+void ShowDefaults(TSystemOptionForm& Form)
+{
+    const TSettings Fresh{};
+    const TSystemOption& System = Fresh.System;
+    const TFileOption& File = Fresh.File;
+
+    // A box that changes state emits toggled, which keeps the dependent controls in step.
+    Form.Parallel->setChecked(System.ParallelProcessing);
+    Form.MemReserve->setChecked(System.MemReserve);
+    Form.UseExternalTool->setChecked(System.UseExternalTool);
+    Form.SkipImageCheck->setChecked(System.SkipImageCheck);
+    Form.AbortOnError->setChecked(System.AbortOnError);
+    Form.NotOverwrite->setChecked(File.NotOverwrite);
+    Form.AddSubFolder->setChecked(File.AddSubFolder);
+    Form.RemoveList->setChecked(File.RemoveList);
+    Form.IgnoreReadOnly->setChecked(File.IgnoreReadOnlyAttr);
+    Form.DeleteInput->setChecked(File.DeleteInputFile);
+
+    // The processor count is known only at run time, so a fresh record cannot hold it; it is the
+    // upper bound of the edit.
+    Form.MaxThread->SetValue(Form.MaxThread->Max());
+    Form.StartNumber->SetIntValue(File.StartNumber);
+    Form.Command->setText(QString::fromStdString(System.Command));
+    ShowUnbound(Form, File, Fresh.Background);
+    Form.SetFont(QString::fromStdString(Fresh.UIFontName), Fresh.UIFontSize);
+}
 } // namespace
 
 bool ChooseColor(QWidget* Owner, uint32_t& Color)
@@ -96,7 +149,6 @@
     auto* SkipGroup = new QButtonGroup(this);
     SkipGroup->addButton(Rename);
     SkipGroup->addButton(Skip);
-    (FDraft.File.Skip ? Skip : Rename)->setChecked(true);
     Grid->addWidget(NotOverwrite, Row, 0);
     Grid->addWidget(Rename, Row, 1);
     Grid->addWidget(Skip, Row++, 2);
@@ -118,8 +170,6 @@
         Grid->addWidget(ResetType[i], Row, i);
     }
     ++Row;
-    // An out-of-range stored value is clamped: 5 shows "Don't reset" and -1 shows "Always reset".
-    ResetType[std::clamp(int(FDraft.File.ResetType), 0, 2)]->setChecked(true);
 
     IgnoreReadOnly = Box("Ignore readonly attribute", FDraft.File.IgnoreReadOnlyAttr);
     Grid->addWidget(IgnoreReadOnly, Row++, 0, 1, 3);
@@ -132,8 +182,6 @@
     SkipImageCheck = Box("Don't check file with listup", FDraft.System.SkipImageCheck);
     Grid->addWidget(SkipImageCheck, Row++, 0, 1, 3);
     SortFiles = new QCheckBox(Tr("Sort files in folder"), this);
-    // Any nonzero mode shows as checked; accept writes back 1 or 0, so a stored 2 becomes 1.
-    SortFiles->setChecked(FDraft.File.SortMode != 0);
     Grid->addWidget(SortFiles, Row++, 0, 1, 3);
     DeleteInput = Box("Delete input files", FDraft.File.DeleteInputFile);
     Grid->addWidget(DeleteInput, Row++, 0, 1, 3);
@@ -143,16 +191,12 @@
     AutoSort = new QComboBox(this);
     AutoSort->addItem(Tr("None"));
     AutoSort->addItem(Tr("FileName"));
-    // Only mode 1 shows FileName; any other value shows None and is saved as 0.
-    AutoSort->setCurrentIndex(FDraft.File.AutoSortMode == 1 ? 1 : 0);
     Grid->addWidget(new QLabel(Tr("AutoSort"), this), Row, 0);
     Grid->addWidget(AutoSort, Row++, 1, 1, 2);
 
-    // Each channel is masked to one byte before packing.
-    BackColor = uint32_t(FDraft.Background.Red & 0xFF) | uint32_t(FDraft.Background.Green & 0xFF) << 8 |
-        uint32_t(FDraft.Background.Blue & 0xFF) << 16;
     ColorPanel = new QPushButton(this);
-    PaintSwatch(ColorPanel, BackColor);
+    // Every control that ShowUnbound sets exists from here on.
+    ShowUnbound(*this, FDraft.File, FDraft.Background);
     Grid->addWidget(new QLabel(Tr("BackColor"), this), Row, 0);
     Grid->addWidget(ColorPanel, Row++, 1);
     FontButton = new QPushButton(this);
@@ -163,6 +207,9 @@
     auto* Buttons = new QDialogButtonBox(this);
     Buttons->addButton(Tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     Buttons->addButton(Tr("Cancel"), QDialogButtonBox::RejectRole);
+    // A button of the reset role neither accepts nor rejects: the dialog stays open.
+    auto* Defaults = Buttons->addButton(Tr("Defaults"), QDialogButtonBox::ResetRole);
+    connect(Defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
     connect(Buttons, &QDialogButtonBox::accepted, this, &TSystemOptionForm::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Layout->addWidget(Buttons);
@@ -189,10 +236,12 @@
 {
     FontName = Name;
     FontSize = Size;
-    // No interface font chosen yet: the button names the one in use.
+    // No interface font chosen: the button names the application's font. The dialog's own font()
+    // will not do, as it is still the one Settings names after Defaults has dropped that name.
+    const QFont InUse = Name.isEmpty() ? QApplication::font(this) : font();
     FontButton->setText(QStringLiteral("%1 %2pt")
-                            .arg(Name.isEmpty() ? font().family() : Name)
-                            .arg(Size > 0 ? Size : font().pointSize()));
+                            .arg(Name.isEmpty() ? InUse.family() : Name)
+                            .arg(Size > 0 ? Size : InUse.pointSize()));
 }
 
 void TSystemOptionForm::PickColor()
